CRandom lets a caller read the two words behind next() and put them back later, so that a stretch of draws can be repeated. RandomTest does not exercise this at all, so a swapped or forgotten word would go unnoticed. We want the tests to show that going back to a saved point repeats the draws after it, also after a reseed and in a second generator, and that it leaves the twister alone. Empty ranges should be seen to keep both words. Please also pin the draws that make nextFloat() return exactly 0 and exactly 1.

CRandom offers getLowGeneratorState and setLowGeneratorState as a pair, and its header describes the two words as a point of the sequence to come back to. The draws I can see in these tests only ever move forward from a fresh or seeded generator. If the setter stored z in the place of w, or if one of the two words were dropped, those checks would still pass. A caller that replays a sequence would then get wrong values with no test to point at the cause.

The natural check is a round trip: save, draw, restore, draw again. The getter fills two u32 references, so writing this out in each test means two loose variables and two calls every time. I put them into a small SavedState struct in the anonymous namespace. Its constructor reads the words, restore() writes them back, and z and w stay readable for the place that compares them directly. It belongs in the test file because CRandom itself needs nothing more for this.

For the round trip I reuse draws that are already pinned. A fresh generator gives 0x56c21396, 0x27404bf2 and 0x8318ed01. I save before the first draw and again before the second, draw all three, and then go back to the later point first and the earlier point afterwards. The expected values are 0x27404bf2 and then 0x56c21396. Comparing with constants is stronger than comparing two runs with each other, because a generator that got stuck on one value would pass a comparison of runs.

The seed test deserves the same treatment. At present it seeds with 7, expects 0x2db1ec30 and 0x62bdef01, and stops there. The low half of the first value follows from 7 * 18000 = 126000, which is 0x1ec30. With the state saved before seed(7), restoring it must bring back 0x56c21396 as the next draw. That shows that the word overwritten by the seed comes back, as well as the one that merely advanced.

The name of that test also says that the high generator is kept, and I can now show this for a high word of my own choosing. With both words set to 1 and the low one then seeded with 7, the draw is (36969 << 16) + 126000, which is 0x906aec30. If seed reset the high word to its start value, the result would be 0x2db1ec30 again. Setting both words to the same value also means that this expectation does not rest on which parameter feeds which multiplier. The order of the parameters is covered by the round trips, where the words come from the getter and a swap on one side alone would change the draws.

For integer and float draws, the present block checks that one nextFloat() is followed by the second word of the sequence, 0x27404bf2. I add a return to the start and a nextInt(10, 20) from there. The first draw is 1455559574 in decimal, so its remainder modulo 10 is 4 and the result is 14. This ties the saved point to the draws that are built on next(), since those are what callers mostly use.

The test for empty ranges currently infers that nothing was drawn from the fact that the following next() is still 0x56c21396. That check stays. Comparing both words before and after the two calls states the promise directly, and it separates a drawing nextInt or nextFloatRange from a change in next() itself when something breaks.

Being able to set the state also makes the ends of nextFloat() reachable on purpose. Two zero words produce a zero draw, so the result has to be exactly 0.0f. For the other end I need a draw within 128 of 2^32, which the header says rounds to 1.0. With 0xb6d303e3 in both words, the multiplier 18000 gives 17956803 and the multiplier 36969 gives a low half of 0xfeee. Together they make 0xffffffc3, which is 61 below 2^32. I assert that draw first and then the float, so a failure shows whether the generator or the conversion is at fault. Random sampling would almost never hit this case.

I also want one generator to continue the sequence of another, because that proves that the two words are the whole state behind next(). A seeded generator is advanced by ten draws, its state is handed to a fresh one, and a hundred draws must then agree. The high words differ before the handover, since ten draws have moved one of them on, so a setter that ignored either word would fail here.

Finally, the independence test runs 700 twister draws on a and none on b, and then compares next(). I let b catch up on the 700 twister draws, move a forward by one next(), and restore it. Both generators must then agree on the following nextTwister() and on the following next(). This fails if restoring rewinds the twister, and also if it leaves next() one step ahead. The setter only assigns two members, so I expect these checks to hold without any change to CRandom.

@@ -11,6 +11,14 @@
 // The shared generator is made first, so the generators the tests make stay their own.
 struct RandomTest : ::testing::Test {
     RandomTest() { CRandom::instance(); }
+};
+
+// A point of the sequence behind next(), kept to come back to.
+struct SavedState {
+    explicit SavedState(const CRandom& rng) { rng.getLowGeneratorState(z, w); }
+    void restore(CRandom& rng) const { rng.setLowGeneratorState(z, w); }
+    u32 z = 0;
+    u32 w = 0;
 };
 
 }  // namespace
@@ -27,9 +35,15 @@
 
 TEST_F(RandomTest, SeedSetsTheLowGeneratorAndKeepsTheHighOne) {
     CRandom rng;
+    const SavedState start(rng);
     rng.seed(7);
     EXPECT_EQ(rng.next(), 0x2db1ec30u);
     EXPECT_EQ(rng.next(), 0x62bdef01u);
+    start.restore(rng);
+    EXPECT_EQ(rng.next(), 0x56c21396u);  // the word that the seed replaced is back
+    rng.setLowGeneratorState(1, 1);
+    rng.seed(7);
+    EXPECT_EQ(rng.next(), 0x906aec30u);  // (36969 << 16) + 7 * 18000
 }
 
 TEST_F(RandomTest, IntAndFloatDrawsUseOneNextEach) {
@@ -44,15 +58,22 @@
     }
     {
         CRandom rng;
+        const SavedState start(rng);
         EXPECT_FLOAT_EQ(rng.nextFloat(), 0.33889887f);
         EXPECT_EQ(rng.next(), 0x27404bf2u);
+        start.restore(rng);
+        EXPECT_EQ(rng.nextInt(10, 20), 14);  // from the first draw again
     }
 }
 
 TEST_F(RandomTest, EmptyRangesReturnTheirStartWithoutDrawing) {
     CRandom rng;
+    const SavedState before(rng);
     EXPECT_EQ(rng.nextInt(5, 5), 5);
     EXPECT_EQ(rng.nextFloatRange(2.0f, 2.0f), 2.0f);
+    const SavedState after(rng);
+    EXPECT_EQ(after.z, before.z);
+    EXPECT_EQ(after.w, before.w);
     EXPECT_EQ(rng.next(), 0x56c21396u);  // still the first draw
 }
 
@@ -68,6 +89,39 @@
         EXPECT_GE(r, -3.0f);
         EXPECT_LE(r, 5.0f);
     }
+}
+
+TEST_F(RandomTest, RestoredStateRepeatsTheDrawsAfterIt) {
+    CRandom rng;
+    const SavedState first(rng);
+    EXPECT_EQ(rng.next(), 0x56c21396u);
+    const SavedState second(rng);
+    EXPECT_EQ(rng.next(), 0x27404bf2u);
+    EXPECT_EQ(rng.next(), 0x8318ed01u);
+    second.restore(rng);
+    EXPECT_EQ(rng.next(), 0x27404bf2u);
+    first.restore(rng);
+    EXPECT_EQ(rng.next(), 0x56c21396u);
+}
+
+TEST_F(RandomTest, StateContinuesInAnotherGenerator) {
+    CRandom a, b;
+    a.seed(12345);
+    for (int i = 0; i < 10; ++i) a.next();
+    const SavedState state(a);
+    state.restore(b);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(b.next(), a.next()) << "draw " << i;
+}
+
+TEST_F(RandomTest, FloatDrawReachesBothEnds) {
+    CRandom rng;
+    rng.setLowGeneratorState(0, 0);  // draws 0
+    EXPECT_EQ(rng.nextFloat(), 0.0f);
+    const u32 word = 0xb6d303e3u;  // in both words: a draw 61 below 2^32
+    rng.setLowGeneratorState(word, word);
+    EXPECT_EQ(rng.next(), 0xffffffc3u);
+    rng.setLowGeneratorState(word, word);
+    EXPECT_EQ(rng.nextFloat(), 1.0f);
 }
 
 TEST_F(RandomTest, TwisterTempersTheSeededWordsBeforeRegenerating) {
@@ -88,6 +142,13 @@
     b.seed(99);
     for (int i = 0; i < 700; ++i) a.nextTwister();
     EXPECT_EQ(a.next(), b.next());
+    // Going back to a saved state leaves the twister where it is.
+    for (int i = 0; i < 700; ++i) b.nextTwister();
+    const SavedState state(a);
+    a.next();
+    state.restore(a);
+    EXPECT_EQ(a.nextTwister(), b.nextTwister());
+    EXPECT_EQ(a.next(), b.next());
 }
 
 TEST_F(RandomTest, SingletonIsOneObject) { EXPECT_EQ(&CRandom::instance(), &CRandom::instance()); }
